The layout check for windows is hard to extend or adjust. One function collects the controls, looks for cut ones, has their texts judged, words the faults and compares siblings. The text check repeats its verdict in each branch, and the list of input controls is written out twice. Someone changing one rule has to read them all and can easily alter another. Restructure this so that collecting, cutting, text fit and overlap can each be read and changed alone, with shared rules stated once. Reported faults, their wording and their order must stay exactly as they are.

LayoutFaults currently does everything in one body. It filters the children of the window, climbs the parent chain of each control, words the "cut by" fault, calls TextFault, and then runs a nested loop over all pairs of siblings. The variables faults and shown live through all of that, so nothing in the function can be read without keeping the rest in mind.

TextFault has a related problem on a smaller scale. It starts with two lambdas, tooSmall and fits, and its branches then combine them in two ways. Non-wrapped labels, check boxes and buttons write fits(need) ? QString() : tooSmall(need). Wrapped labels, group boxes and inputs write their own comparison in front of tooSmall. A reader has to compare the branches one by one to learn which of them really follow a different rule.

Only one of them does. For a wrapped label and for an input, the width handed to tooSmall is the control's own width. If I pass that same size through the general rule, the width comparison is size.width() <= size.width() + 1, which always holds, so only the height decides. The general rule rejects a height when it is greater than the control's height, which is exactly what these branches test now.

The group box is the real exception. It reports when need > size.width(), with no pixel of slack, and it puts fm.height() into the message without judging it. Suppose the caption needs 81 pixels and the box is 80 wide. The present code reports it, while the general rule would accept 81 because it allows one extra pixel. Moving the group box onto the shared rule would therefore loosen the check, so it keeps its own comparison and shares only the wording.

I therefore turn the two lambdas into functions. TooSmall takes the present size and the needed size and builds the message. Judge takes the control and the need, applies the one-pixel width slack and the strict height, and returns either nothing or the message. Every branch except the group box ends in Judge, and the group box carries a comment saying why it does not.

A wrapped label shows that this is safe. Take one that is 100 wide and 30 high and needs a height of 36. Today 36 > 30 holds and the text is "100x30 holds no 100x36 text". With Judge, the need is 100x36, the width passes, the height fails, and TooSmall gives the same string. At a needed height of 30 both forms return an empty string.

The list of QLineEdit, QComboBox and QAbstractSpinBox appears in ShowsText and again in TextFault. If a new input control were added to only one of them, it would be measured but not protected against overlap, or the other way round. I give the list a single home in IsInput. ShowsText still adds QGroupBox itself, because a group box frames text but is not measured as an input.

The pair loop has a similar repetition: the test for text, scroll area or progress bar is spelled out once for a and once for b. CountsForOverlap states it once. The condition that at least one of the two shows text must stay beside it, because otherwise two progress bars that overlap would start to be reported. Today they are skipped by the ShowsText(a) || ShowsText(b) test, and that test remains.

For LayoutFaults I split along the jobs it already has. ShownControls returns the filtered list, CutFault answers for one control, and OverlapFaults answers for the whole list. What remains in LayoutFaults is the order of the questions and the "name: " prefix. CutFault and TextFault then have the same form: each returns the reason or nothing, so both reasons go through the same line that adds the name.

Order is the part I need to be most careful with. Today a control's "cut by" line comes before its text line, and all overlap lines follow after the per-control ones. I keep that by asking CutFault before TextFault for each control and appending the result of OverlapFaults at the end. ShownControls hands on the order of findChildren, so the pairs are still visited in the same sequence and the same control of a pair is named first.

Plain QWidget containers need attention too. They are put in shown, but the present loop then skips both the cut check and the text check for them. I keep them in the list and move the metaObject test into LayoutFaults, ahead of the two per-control checks. They cannot enter the overlap check, since a plain QWidget shows no text and is neither a scroll area nor a progress bar.

For the climb, take a button named ok with the text OK, 80x30 at 10,40, in a 300x100 box at 0,150 of a 300x200 window named dlg. The box contains the rectangle, which then moves to 10,190 and no longer fits the window. The present code reports ok "OK": cut by dlg (10,190 80x30 in 300x200). CutFault returns the part from "cut by" onwards, and LayoutFaults puts the name and colon in front, so the line is identical. Returning from the loop also replaces the break that keeps only the innermost cutting container.

I considered a table that maps each control class to its rules, or an enumeration of control kinds. Both would gather the casts in one place, but the branches differ in how they measure, not just in constants, so the table would mostly hold functions. Small functions in the anonymous namespace fit the present style better. The signature of LayoutFaults does not change, which matters because LayoutCheckTest.cpp and ScreenSizesTest.cpp both call it and work with the returned list.

Since no result is meant to change, tests should pin the places where a slip would show. A group box one pixel too narrow must be reported, while a button one pixel too narrow for its need must not be. A control that is both cut and too small should give two lines, the cut first. Two overlapping progress bars should give none, and a label over a progress bar should give one, after all per-control lines. Whether the existing tests already cover each of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Walks the visible children of a window and reports, as "name: what" lines, each control that
  * reaches past one of its containers, is too small for its text, or lies over a sibling that shows
- * text. LayoutFaults gathers the shown, non-empty children and skips those inside Qt's compound
- * controls. For each one it climbs the parent chain with its rectangle, then asks TextFault
- * whether the text fits by the font metrics. A second pass compares every pair of siblings for
- * overlap. The helpers keep no state and only read the widgets.
+ * text. ShownControls gathers the shown, non-empty children and skips those inside Qt's compound
+ * controls. Each of them is then put to CutFault, which climbs the parent chain with its
+ * rectangle, and to TextFault, which judges by the font metrics whether the text fits. Last,
+ * OverlapFaults compares every pair of siblings. LayoutFaults itself only asks these in turn and
+ * puts the names in front. The helpers keep no state and only read the widgets.
  */
 #include "screens/LayoutCheck.h"
 
@@ -75,6 +76,13 @@
     return text;
 }
 
+// The controls a single line of text is typed into or picked in.
+bool IsInput(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // A control that shows a text or takes one; what lies over it hides it.
 bool ShowsText(const QWidget* w)
 {
@@ -84,8 +92,15 @@
         return !l->text().isEmpty();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return !b->text().isEmpty();
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QGroupBox*>(w);
+    return IsInput(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// A control that can be one side of an overlap fault: it shows text, or it
+// fills its whole area and so hides a text it shares room with.
+bool CountsForOverlap(const QWidget* w)
+{
+    return ShowsText(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
+           qobject_cast<const QProgressBar*>(w);
 }
 
 // The height the glyphs of a text take: whole lines above the last, the ink
@@ -109,23 +124,33 @@
     return {width, InkHeight(fm, text)};
 }
 
-// Why the control's text does not fit it, or nothing.
+// The wording of a text fault: the size the control has and the size its text needs.
+QString TooSmall(QSize size, QSize need)
+{
+    return QStringLiteral("%1x%2 holds no %3x%4 text")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(need.width())
+        .arg(need.height());
+}
+
+// Nothing when the control has the size its text needs, else the fault. A
+// caller that judges the height alone passes the control's own width.
+QString Judge(const QWidget* w, QSize need)
+{
+    const QSize size = w->size();
+    // One pixel of width slack and none in height: a need of 81x16 fits an 80x16 control,
+    // 82x16 does not.
+    const bool fits = need.width() <= size.width() + 1 && need.height() <= size.height();
+    return fits ? QString() : TooSmall(size, need);
+}
+
+// Why the control's text does not fit it, or nothing. Each branch works out
+// the size its kind of control needs.
 QString TextFault(const QWidget* w)
 {
     const QFontMetrics fm = w->fontMetrics();
     const QSize size = w->size();
-    auto tooSmall = [&](QSize need) {
-        return QStringLiteral("%1x%2 holds no %3x%4 text")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(need.width())
-            .arg(need.height());
-    };
-    auto fits = [&](QSize need) {
-        // One pixel of width slack and none in height: a need of 81x16 fits an 80x16 control,
-        // 82x16 does not.
-        return need.width() <= size.width() + 1 && need.height() <= size.height();
-    };
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         // Rich text is drawn by its own layout, so plain metrics cannot judge it.
         if (l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
@@ -136,12 +161,11 @@
             // leading (line spacing less one line's ink) is taken off, since cutting it hides
             // nothing.
             const int need = l->heightForWidth(size.width()) - (fm.lineSpacing() - InkHeight(fm, QString()));
-            return need > size.height() ? tooSmall(QSize(size.width(), need)) : QString();
+            return Judge(w, QSize(size.width(), need));
         }
         // sizeHint's width already holds frame, margin and indent; the height adds both edges to
         // the ink of all lines.
-        const QSize need(l->sizeHint().width(), InkHeight(fm, l->text()) + edge);
-        return fits(need) ? QString() : tooSmall(need);
+        return Judge(w, QSize(l->sizeHint().width(), InkHeight(fm, l->text()) + edge));
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const auto* b = static_cast<const QAbstractButton*>(w);
@@ -154,8 +178,7 @@
         if (b->text().isEmpty() || size.width() <= mark + 4)
             return {};
         // The hint's width covers the mark, the spacing and the caption together.
-        const QSize need(b->sizeHint().width(), InkHeight(fm, b->text()));
-        return fits(need) ? QString() : tooSmall(need);
+        return Judge(w, QSize(b->sizeHint().width(), InkHeight(fm, b->text())));
     }
     if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) {
         const auto* b = static_cast<const QAbstractButton*>(w);
@@ -170,19 +193,18 @@
         if (auto* t = qobject_cast<const QToolButton*>(w);
             t && !t->icon().isNull() && t->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
             need.rheight() += t->iconSize().height();
-        return fits(need) ? QString() : tooSmall(need);
+        return Judge(w, need);
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         // Only the width is judged; the font height goes into the message alone.
         const int need = fm.horizontalAdvance(PlainText(g->title())) + 10;
-        return need > size.width() ? tooSmall(QSize(need, fm.height())) : QString();
-    }
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-        qobject_cast<const QAbstractSpinBox*>(w)) {
+        // Judge is not asked: it would allow a pixel of width and look at the height as well.
+        return need > size.width() ? TooSmall(size, QSize(need, fm.height())) : QString();
+    }
+    if (IsInput(w)) {
         // Single-line inputs scroll their text sideways, so only one line of ink plus 2 is needed
         // in height.
-        const int need = InkHeight(fm, QString()) + 2;
-        return need > size.height() ? tooSmall(QSize(size.width(), need)) : QString();
+        return Judge(w, QSize(size.width(), InkHeight(fm, QString()) + 2));
     }
     return {};
 }
@@ -210,11 +232,9 @@
     return !common.intersects(TextBand(ea)) && !common.intersects(TextBand(eb));
 }
 
-} // namespace
-
-QStringList LayoutFaults(QWidget* window)
-{
-    QStringList faults;
+// The widgets of the window that the checks look at, in the order findChildren gives them.
+QList<QWidget*> ShownControls(QWidget* window)
+{
     QList<QWidget*> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Separate windows, controls hidden within the window and parts of compound controls are
@@ -225,48 +245,51 @@
             continue; // kept at no size on purpose
         // Plain containers are listed too but drop out of the pair pass, since they show no text.
         shown << w;
-        // A plain container draws nothing: what it holds is checked instead.
-        if (w->metaObject() == &QWidget::staticMetaObject)
-            continue;
-        // r starts in the parent's coordinates; each step checks it against that parent's own
-        // rectangle, then moves it into the next one. E.g. a button at 10,40 in a box at 0,150
-        // lies at 10,190 in a 300x200 window and is cut there.
-        QRect r = w->geometry();
-        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (!QRect(QPoint(0, 0), p->size()).contains(r)) {
-                faults << Name(w) + QStringLiteral(": cut by ") + Name(p) +
-                              QStringLiteral(" (%1,%2 %3x%4 in %5x%6)")
-                                  .arg(r.x())
-                                  .arg(r.y())
-                                  .arg(r.width())
-                                  .arg(r.height())
-                                  .arg(p->width())
-                                  .arg(p->height());
-                // Only the innermost container that cuts is named.
-                break;
-            }
-            if (p == window)
-                break;
-            // Translating after the window test keeps r in the coordinates of the next parent up.
-            r.translate(p->pos());
-        }
-        // Independent of clipping, so one control may give two lines.
-        const QString text = TextFault(w);
-        if (!text.isEmpty())
-            faults << Name(w) + QStringLiteral(": ") + text;
-    }
+    }
+    return shown;
+}
+
+// Which container up to the window cuts the control, with the control's
+// rectangle in it, or nothing.
+QString CutFault(const QWidget* w, const QWidget* window)
+{
+    // r starts in the parent's coordinates; each step checks it against that parent's own
+    // rectangle, then moves it into the next one. E.g. a button at 10,40 in a box at 0,150
+    // lies at 10,190 in a 300x200 window and is cut there.
+    QRect r = w->geometry();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Only the innermost container that cuts is named.
+        if (!QRect(QPoint(0, 0), p->size()).contains(r))
+            return QStringLiteral("cut by ") + Name(p) +
+                   QStringLiteral(" (%1,%2 %3x%4 in %5x%6)")
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(p->width())
+                       .arg(p->height());
+        if (p == window)
+            break;
+        // Translating after the window test keeps r in the coordinates of the next parent up.
+        r.translate(p->pos());
+    }
+    return {};
+}
+
+// The pairs of siblings of which one hides the other's text, as whole
+// "name: what" lines.
+QStringList OverlapFaults(const QList<QWidget*>& shown)
+{
+    QStringList faults;
     for (int i = 0; i < shown.size(); ++i) {
         // j starts past i, so each pair is compared once.
         for (int j = i + 1; j < shown.size(); ++j) {
             QWidget* a = shown[i];
             QWidget* b = shown[j];
-            if (a->parentWidget() != b->parentWidget() || !(ShowsText(a) || ShowsText(b)))
+            if (a->parentWidget() != b->parentWidget())
                 continue;
-            // Both sides must show text or be a scroll area or progress bar; two text-less
-            // controls, or a text against a plain frame, may overlap.
-            if (!ShowsText(a) && !qobject_cast<QAbstractScrollArea*>(a) && !qobject_cast<QProgressBar*>(a))
-                continue;
-            if (!ShowsText(b) && !qobject_cast<QAbstractScrollArea*>(b) && !qobject_cast<QProgressBar*>(b))
+            // Two text-less controls, or a text against a plain frame, may overlap.
+            if (!CountsForOverlap(a) || !CountsForOverlap(b) || !(ShowsText(a) || ShowsText(b)))
                 continue;
             const QRect common = a->geometry() & b->geometry();
             // An overlap one pixel thin in either direction is let through; the fault is named
@@ -278,4 +301,24 @@
     return faults;
 }
 
+} // namespace
+
+QStringList LayoutFaults(QWidget* window)
+{
+    const QList<QWidget*> shown = ShownControls(window);
+    QStringList faults;
+    for (const QWidget* w : shown) {
+        // A plain container draws nothing: what it holds is checked instead.
+        if (w->metaObject() == &QWidget::staticMetaObject)
+            continue;
+        // The two checks are independent, so one control may give two lines, the cut first.
+        for (const QString& what : {CutFault(w, window), TextFault(w)})
+            if (!what.isEmpty())
+                faults << Name(w) + QStringLiteral(": ") + what;
+    }
+    // Overlaps concern two controls each and follow after all faults of single ones.
+    faults << OverlapFaults(shown);
+    return faults;
+}
+
 } // namespace vt::test
